The limits tests never tell the judge that one channel has been switched off between readings, although the judge offers a call for exactly that. Cover it: an unlatched alarm clears at once, a latched fail waits for the acknowledgement, a neighbouring channel's alarm stays, and the channel is judged afresh when driven again. A mistake here would hide a live alarm or keep a dead one standing.

`LimitsJudge` has two ways to learn that a channel is no longer driven. One is the `driven` mask passed to `Take`, the other is `Undrive`, which names a single channel and takes a wall time of its own. Its contract in `core/limits.h` is that it acts like a reading that finds the channel not driven, so a latched alarm clears at the acknowledgement and the channel is judged afresh once it is driven again. No test in this file calls `Undrive`, so that promise is unchecked here. Internally both ways probably end in the same private `Undriven`, but a wrong channel index or a wrong wall time in `Undrive` itself would go unnoticed.

The verdict test already ends in a useful state. With the voltage back at 3.3 V, the only alarm left on channel 3 is the current's acknowledged warning at 325 mA, and `VerdictOf(3)` is `kWarning`, acknowledged. Today the test stops there. I continue it with `Undrive(3, Wall(2), out)`. A warning does not latch by default, so it must clear at once, with the line "channel 3 current: clear (no longer driven)", and the verdict must become a default `AlarmState`. I also compare the event's wall time with `Wall(2)`, because this call has no reading to take a time from.

The latched case needs a second channel, so it gets a test of its own. `Undrive` names one channel, and the likeliest mistake is touching another one as well, which a case that watches a single series cannot show. Channels 3 and 4 both get a current band of 300 to 400 mA, and a reading of 0 mA fails both. After `Undrive(3, ...)` nothing may be told, since both fails are latched. The acknowledgement then has to separate them: channel 3 returns to ok, while channel 4, still at 0 mA, stays at `kFail` and is only marked acknowledged. A judge that released both channels would fail that last check, and one that released channel 4 instead of channel 3 would fail both.

A further reading of 0 mA with both channels driven pins the last part of the contract. Channel 3 must raise "channel 3 current 0 mA below 300 mA: fail" again, unacknowledged, while channel 4 tells nothing new. That makes this line the only one expected, so its whole text can be compared.

Where two channels speak in one call I am more careful. The header promises events oldest first, but it does not say how events of the same call are ordered between channels. For the first reading and for the acknowledgement I therefore check the number of events, 2 and 3, together with the verdicts, and not a joined text. The 3 are an acknowledgement for each channel and the clear of channel 3. `out` is reused throughout, so the empty result after `Undrive` also shows that the call clears the two events that the reading left there.

@@ -346,6 +346,37 @@
     }
 }
 
+// Undrive names one channel, so two are in alarm here: a judge that let go of the wrong one, or of
+// both, would be caught.
+TEST(Limits, AChannelSwitchedOffLetsGoOfItsOwnLatchedFailAlone) {
+    LimitsConfig config;
+    config.Of(3, Quantity::kCurrent) = Current(300, 400);
+    config.Of(4, Quantity::kCurrent) = Current(300, 400);
+    core::LimitsJudge judge(config);
+    core::AlarmEvents out;
+    const int series = core::SeriesOf(Quantity::kCurrent, 2);
+
+    // ReadingAt leaves the other values at 0, so channel 4 fails with channel 3.
+    judge.Take(ReadingAt(0, series, 0, true), out);
+    EXPECT_EQ(out.size(), 2u);
+
+    // Both fails are latched: switching channel 3 off tells nothing yet.
+    judge.Undrive(3, Wall(1), out);
+    EXPECT_EQ(Lines(out), "");
+    EXPECT_EQ(judge.VerdictOf(3), (core::AlarmState{AlarmLevel::kFail, false}));
+
+    // Both are acknowledged, and channel 3 clears as well.
+    judge.Acknowledge(Wall(2), out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(judge.VerdictOf(3), core::AlarmState{});
+    EXPECT_EQ(judge.VerdictOf(4), (core::AlarmState{AlarmLevel::kFail, true}));
+
+    // Driven again, channel 3 is judged afresh; channel 4's fail has been told already.
+    judge.Take(ReadingAt(3, series, 0, true), out);
+    EXPECT_EQ(Lines(out), "channel 3 current 0 mA below 300 mA: fail");
+    EXPECT_EQ(judge.VerdictOf(3), (core::AlarmState{AlarmLevel::kFail, false}));
+}
+
 TEST(Limits, AChannelsVerdictIsTheWorstOfItsThreeAndOnlyAFailAsksForTheSwitchOff) {
     LimitsConfig config;
     config.Of(3, Quantity::kCurrent) = Current(300, 400, [](core::Limit& l) {
@@ -392,6 +423,13 @@
     judge.Take(r, out);
     EXPECT_EQ(Lines(out), "channel 3 voltage 3.3 V: clear");
     EXPECT_EQ(judge.VerdictOf(3), (core::AlarmState{AlarmLevel::kWarning, true}));
+
+    // The channel switched off: the warning is not latched, so it clears at once.
+    judge.Undrive(3, Wall(2), out);
+    EXPECT_EQ(Lines(out), "channel 3 current: clear (no longer driven)");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wall, Wall(2));
+    EXPECT_EQ(judge.VerdictOf(3), core::AlarmState{});
 }
 
 // One change to a configuration that is otherwise valid, and the complete list of problems it must
